A recursive purge through PurgeFilesBefore or DeleteFilesOlderThan reads a folder twice, once for its sub-folders and once for its files, and queries the status of nearly every entry both times. In a folder of many files that is most of the work. A purge should read each folder it enters once. Neither it nor ListFolderNoLinks should query an entry whose type the directory read already supplies. Matching rules, order and treatment of links stay. It is acceptable that an old file arriving while sub-folders are purged waits for the next purge, and that an entry is listed although its status cannot be read.

PurgeTree does its work in two passes over the same directory. When recursive is set and depth is below kMaxFolderDepth, it first calls ListFolderNoLinks with a null pattern and EntryKind::Folders. After the recursion it opens the same folder again with its own opendir and readdir loop to collect the regular files. Each of the two loops calls fstatat on the entries it considers, and each throws away what the other one needs.

The cost falls where it hurts most. ListFolderNoLinks with a null pattern has to call fstatat on every name that does not start with ".", only to discover that nearly all of them are files. The file loop then calls fstatat on the same names again. After that, FileAgeTime queries each matching file once more to learn its age. The gateway's housekeeping purges whole trees this way, and the MMSC clean-up uses ListFolderNoLinks to walk its stores, so both pay for these queries.

Take a folder with 1000 regular files and 10 sub-folders, no name starting with ".", purged recursively with a null pattern. Today that is two opendir calls and 2020 fstatat calls before a single age is read: 1010 entries in ListFolderNoLinks and the same 1010 in the file loop. With one shared read it is one opendir call. On a file system that reports entry types in readdir, it is no fstatat call at all for that folder.

The saving has two independent parts. The first is to sort one directory read into two lists, files and sub-folders. The second is to trust d_type, which readdir on Linux already delivers with the name. Where the file system does not fill it in, the value is DT_UNKNOWN, and fstatat with AT_SYMLINK_NOFOLLOW remains the fallback. In the example above, that fallback costs 1010 calls, which is still half of today's number.

Using d_type does not weaken the rule about links. A symbolic link is reported as DT_LNK, whatever it points to, which is the same answer that fstatat gives with AT_SYMLINK_NOFOLLOW. DTTOIF turns the d_type value into the S_IFMT bits, so both sources can be compared with S_IFREG and S_IFDIR. Sockets, pipes and devices match neither constant, so they are still dropped.

The two loops are close copies of each other, so I want one scan under both rather than a third variant. ScanFolder opens the directory, drops "." and "..", determines the type and hands each regular file or folder to a callable. PurgeTree and ListFolderNoLinks then keep only their own name rules. A template parameter for the callable is enough, since the scan is private to this file and needs no further header.

The obvious alternative is ListFilesAndFolders from platform/files.h, which also returns both kinds from one read. It does not fit, because its header says it gives folders as ListFolder does, and ListFolder promises nothing about links. It also leaves out names starting with ".", while PurgeTree accepts such files when the pattern itself starts with ".". Adopting it would change what a purge touches.

The name rules of the two users really do differ, and they have to stay apart. In PurgeTree a file ".old" is collected for the pattern ".*" but not for "*", and a sub-folder ".cache" is never entered. In ListFolderNoLinks every name with a leading "." is left out whatever the pattern says. I keep these tests in the two callables instead of giving ScanFolder options for them. The pattern is also still not applied to sub-folder names in a purge: "*.ERR" must reach files inside a sub-folder called "a".

The order of work stays as it is: sub-folders first, then the folder's own files. Handling the files directly after the scan would release their name list sooner, but it would reverse the order of the deletions and of their debug lines for no real gain. The price of keeping the order is that each folder on the current path holds its list of file names while its sub-folders are processed. kMaxFolderDepth bounds the number of such lists, and its comment should say so.

Scanning earlier opens a small window. A file that another process moves into the folder during the recursion is no longer in the list, even if it is already older than before_ms. It stays until the next purge, which is harmless for a clean-up that runs hourly. In the other direction, a listed file may disappear before its turn. FileAgeTime then returns false and the loop skips it, exactly as it does now.

It would be tempting to save the last query too, by remembering a modification time from the scan. I decide against it. With d_type in use there usually is no stat result to remember, and FileAgeBy::Creation needs GetFileCreationTime anyway. More importantly, the recursion can take a while, and a file rewritten in the meantime would be judged by its old time. The age therefore has to be read right before the deletion, and the comment in that loop should give this reason, because someone will otherwise try to move it.

Failure to open a folder keeps its result. Today ListFolderNoLinks gives an empty list when opendir fails, and PurgeTree's own opendir then normally fails as well, so removed is still false when it is returned. With one scan the function returns false straight away. ListFolderNoLinks can ignore the result of ScanFolder, since its empty vector is already the right answer.

Two small differences remain. In a folder that can be read but not searched, fstatat fails today and its names are dropped. With d_type they are listed, and later calls on those paths fail instead; in a purge, such files stay because their time cannot be read. Where the type is DT_UNKNOWN, ScanFolder determines it before the pattern is tested, so ListFolderNoLinks with "MMSC-*.LOG" queries some names it skips today. That is a reasonable price on file systems that probably are rare here.

Tests should pin the results, not the number of system calls. One tree should hold an old file and an old sub-folder with an old file in it, plus a link to a file and a link to a folder outside the tree; after the purge the targets of both links must still exist. Further cases should cover a sub-folder with a leading ".", the patterns "*" and ".*" on a file named ".old", and a non-recursive purge that leaves sub-folders alone. For ListFolderNoLinks, Files, Folders and Any should each be checked on a folder that contains a file, a folder and a link.

@@ -1,9 +1,10 @@
 /*
  * Deletes files older than a limit from a folder tree, and supplies the listing and date
  * arithmetic such clean-ups need. DeleteFilesOlderThan goes through PurgeFilesBefore to PurgeTree,
- * which calls itself for each sub-folder from ListFolderNoLinks before it handles the folder's own
- * files. A file goes when FileAgeTime puts it before the limit and DeleteFileIfNotHeld gets its
- * claim.
+ * which sorts one ScanFolder read into files and sub-folders and calls itself for each sub-folder
+ * before it handles the folder's own files. A file goes when FileAgeTime puts it before the limit
+ * and DeleteFileIfNotHeld gets its claim. ListFolderNoLinks rests on ScanFolder too, with its own
+ * rules for names.
  */
 #include "store/agedfiles.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Folders at depth 64 still lose their own files, but nothing below them is entered, which bounds
-// the recursion.
+// the recursion and the number of name lists held by the folders on the current path.
 constexpr int kMaxFolderDepth = 64;
 
 bool RemovesFolders(const char* pattern) {
@@ -27,6 +28,34 @@
 }
 
 int64_t StatMs(const struct timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000; }
+
+// The S_IFMT bits of an entry of d; a link counts as a link, whatever it points to. Most file
+// systems supply the type with the name, so only DT_UNKNOWN costs a stat. Returns 0 when that stat
+// fails.
+mode_t EntryType(DIR* d, const dirent* e) {
+  if (e->d_type != DT_UNKNOWN) return DTTOIF(e->d_type);
+  struct stat st;
+  if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  return st.st_mode & S_IFMT;
+}
+
+// Reads dir once and calls visit(name, is_folder) for each regular file and each real folder in it,
+// in the order the folder gives them. "." and ".." are left out, other names with a leading "." are
+// not: the callers differ in how they treat those. visit must not delete entries of dir. Returns
+// false when dir cannot be opened.
+template <typename Visit>
+bool ScanFolder(const char* dir, Visit visit) {
+  DIR* d = opendir(dir);
+  if (!d) return false;
+  while (const dirent* e = readdir(d)) {
+    const char* name = e->d_name;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    const mode_t type = EntryType(d, e);
+    if (type == S_IFREG || type == S_IFDIR) visit(name, type == S_IFDIR);
+  }
+  closedir(d);
+  return true;
+}
 
 bool FileAgeTime(const char* path, FileAgeBy age, int64_t* ms) {
   if (age == FileAgeBy::Creation) return GetFileCreationTime(path, ms) == 1;
@@ -38,33 +67,33 @@
 
 bool PurgeTree(const std::string& folder, const char* pattern, int64_t before_ms, bool recursive, FileAgeBy age,
                int depth) {
-  bool removed = false;
-  if (recursive && depth < kMaxFolderDepth) {
-    // Sub-folders come first, so that one removed here no longer blocks the rmdir of its parent.
-    // The pattern is not applied to their names.
-    for (const std::string& sub : ListFolderNoLinks(folder.c_str(), nullptr, EntryKind::Folders)) {
-      if (PurgeTree(folder + "/" + sub, pattern, before_ms, true, age, depth + 1)) removed = true;
-    }
-  }
   const char* match = pattern && *pattern ? pattern : "*";
-  DIR* d = opendir(folder.c_str());
-  if (!d) return removed;
+  const bool enter = recursive && depth < kMaxFolderDepth;
   // Names are gathered before any deletion, because readdir makes no promise about entries removed
   // during the scan.
+  std::vector<std::string> folders;
   std::vector<std::string> files;
-  while (dirent* e = readdir(d)) {
-    const char* name = e->d_name;
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    if (name[0] == '.' && match[0] != '.') continue;
-    struct stat st;
-    if (fstatat(dirfd(d), name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+  const bool opened = ScanFolder(folder.c_str(), [&](const char* name, bool is_folder) {
+    if (is_folder) {
+      // The pattern is not applied to the names of sub-folders.
+      if (enter && name[0] != '.') folders.emplace_back(name);
+      return;
+    }
+    if (name[0] == '.' && match[0] != '.') return;
     if (NameMatchesNoCase(name, match)) files.emplace_back(name);
+  });
+  if (!opened) return false;
+  bool removed = false;
+  // Sub-folders come first, so that one removed here no longer blocks the rmdir of its parent.
+  for (const std::string& sub : folders) {
+    if (PurgeTree(folder + "/" + sub, pattern, before_ms, true, age, depth + 1)) removed = true;
   }
-  closedir(d);
   for (const std::string& name : files) {
     std::string path = folder + "/" + name;
     int64_t when;
-    // A file whose time cannot be read stays, as does one dated exactly at the limit.
+    // The time is read here and not during the scan: purging the sub-folders can take a while, and
+    // a file rewritten meanwhile must count as new. A file whose time cannot be read stays, as does
+    // one dated exactly at the limit.
     if (!FileAgeTime(path.c_str(), age, &when) || when >= before_ms) continue;
     if (DeleteFileIfNotHeld(path.c_str())) {
       DebugLog("DeleteFilesOlderThan", path.c_str());
@@ -109,22 +138,14 @@
 
 std::vector<std::string> ListFolderNoLinks(const char* dir, const char* pattern, EntryKind kind) {
   std::vector<std::string> out;
-  DIR* d = opendir(dir);
-  if (!d) return out;
-  while (dirent* e = readdir(d)) {
-    const char* name = e->d_name;
-    // This also drops "." and "..", without which PurgeTree would descend into the same folder
-    // again. Unlike in PurgeTree, a pattern starting with "." finds nothing.
-    if (name[0] == '.') continue;
-    if (pattern && *pattern && !NameMatchesNoCase(name, pattern)) continue;
-    struct stat st;
-    if (fstatat(dirfd(d), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    bool wanted = kind == EntryKind::Files     ? S_ISREG(st.st_mode)
-                  : kind == EntryKind::Folders ? S_ISDIR(st.st_mode)
-                                               : S_ISREG(st.st_mode) || S_ISDIR(st.st_mode);
-    if (wanted) out.emplace_back(name);
-  }
-  closedir(d);
+  // A folder that cannot be opened gives an empty list.
+  ScanFolder(dir, [&](const char* name, bool is_folder) {
+    // Unlike in PurgeTree, a pattern starting with "." finds nothing.
+    if (name[0] == '.') return;
+    if (kind == (is_folder ? EntryKind::Files : EntryKind::Folders)) return;
+    if (pattern && *pattern && !NameMatchesNoCase(name, pattern)) return;
+    out.emplace_back(name);
+  });
   return out;
 }
 
